Working out which table each result column comes from repeats a lot of work when a query is opened. For every qualified column, table names and aliases are normalized again, and the search for a field's column walks past all the columns earlier fields have already taken. Wide joins pay for this most. GetExtFieldsInfo also buries these rules in nested loops, and the test for whether a field belongs to the updating table is spelled out in three places. Please remove the repeated work and state each rule once, with the same attribution results as today.

GetExtFieldsInfo has to answer one question for each data field: which table in FTablesInfo it comes from. It splits the table names, resolves the qualifier of each statement column to a table index, optionally asks the server, and then pairs fields with columns. The answers look right to me. What bothers me is how often the same intermediate values are computed, and how hard the rules are to read where they stand.

The first repetition is in the qualifier lookup. For a qualified column the code normalizes the qualifier, then loops over the tables and normalizes the alias, or the table name when there is no alias, for each table until one matches. None of those table-side values depends on the column. They are the same for the first column and the fortieth, yet NormalizeName runs again for each of them.

Take `SELECT o.id, o.total, c.name FROM sales.orders o, customers c`. Under the present lines `o.id` costs two NormalizeName calls, one for the qualifier and one for the first table, and `o.total` costs two more. `c.name` costs three, because the first table is tried before the second. That is seven calls inside the loop. If the table side is computed beforehand, the same statement needs two calls for the tables and three for the qualifiers, so five. With forty columns all qualified by `c`, the figures are 120 against 42.

The second repetition is in the pairing loop. Each field starts at column 0 and skips the entries whose Used flag is set. Result fields normally arrive in the order of the select list, so the k-th field first steps over the k - 1 columns that earlier fields took. With 100 plainly named columns in that order, this adds up to 4950 skipped entries. If the search remembers how far the unbroken run of used columns reaches, each of those entries is stepped over once, which gives 99 skips for the same query.

I can do this without touching the class declaration, because nothing here needs to be a member. A small struct, TTableQualifier, holds the normalized alias or table name, the simple table name and whether an alias exists. DescribeTables fills those structs in the same pass that splits the names into tables, and FindTableByQualifier answers the index. TColumnMatcher owns the position reached in the column list. They all fit in the anonymous namespace beside AsCRField and TopParent.

I considered a map from column alias to column for the pairing, which would be fast in any order. It fits the rules badly, though. Duplicate names must be handed out in statement order, the comparison is case-insensitive only for icMixed, and when the server's answers are used a column without a table index has to be passed over. A map would need a list per key and a folded key in one mode only. Remembering the used prefix handles the ordinary case and leaves the scan order exactly as it is.

The qualifier match has one detail that I want to keep exactly. A table with an alias can be reached through that alias only, while a table without one can be reached through its full name or its simple name. I could leave the simple name empty for an aliased table and drop the flag, but then a qualifier that normalizes to an empty string would compare equal to it. Keeping HasAlias explicit avoids inventing that match. So `FROM sales.orders` still accepts the qualifier `orders`, and `FROM sales.orders o` still accepts only `o`.

When no table matches, the present loop simply ends and leaves TableIndex as it was. The lookup function returns -1 in that case, and the caller assigns the index only when it is not negative. That way I do not overwrite whatever ParseColumnsInfo has put there, and I do not have to assume that it always leaves the default.

The matcher also has to respect columns with an empty Name. Today such a column ends the search for its field, but it is neither marked used nor gives the field a table. I keep that: Find returns it, and the loop then goes on to the next field. The consequence is that the used prefix stops at a nameless column, so columns behind it can be rescanned as they are now. That is no worse than today, and marking the column used just to speed things up could change which column a later field of the same name receives.

The fallback for an unmatched field stays as well. For `SELECT * FROM orders` with no server information in use, a field called `id` finds no column, because the only column is the star. It is then given the first star's table, index 0. With the new lines Find returns null, and the same condition on serverCounts, firstTable and tableCount decides the assignment. When serverCounts is true the field is left alone, as before.

The third kind of repetition is the membership test. FillDataFieldDescs and SetFieldsReadOnly both write out that TableInfo is not null and equals the updating table. DetectIdentityField writes only the equality, which is safe because it has already returned when the table is null. One predicate, IsOfTable, which requires a table and compares the pointer, covers all three. If the table is non-null and equal to TableInfo, then TableInfo is non-null too, so the truth table is unchanged, including the case where both are null and the answer must be no.

There is a small shift in timing. The alias or name of each table is now normalized even if the statement has no qualified column at all. That is one extra call per table, next to the four calls the splitting step already makes for the name parts. I accept that cost, since delaying it would need another flag for very little gain. NormalizeName is a const method, so I expect it to have no side effects, but an override in a provider that keeps mutable state would be worth a quick check.

Order relative to the server request matters too. TColumnMatcher is created after RequestFieldsInfo has had its chance to alter the columns, so it sees the final TableIndex values and the final count. It holds a reference to the list and reads Count on each search, and nothing in the pairing loop adds or removes entries. The tables vector handed to the request has the same four normalized parts as before. DBAccessDataSetService calls InitExtFieldsInfo, which probably is the route by which datasets get here, and it needs no adjustment.

Tests should pin the outcomes and not the call counts. I would cover a two-table join with aliases, an unaliased schema-qualified table addressed by its simple name, and a select list that names the same column twice, where the second field must take the second column. A nameless expression between two named columns, fields arriving in a different order from the select list, and a lone star cover the matcher's edges. For the predicate, the useful case is a field with no TableInfo while there is no updating table: it must stay out of the unforced data list.

@@ -18,6 +18,77 @@
   while (Field->ParentField()) Field = Field->ParentField();
   return Field;
 }
+
+// Whether Field comes from Table. Without a table the answer is no, even for a field of no table.
+bool IsOfTable(const TCRFieldDesc* Field, const TCRTableInfo* Table) {
+  return Table != nullptr && Field->TableInfo() == Table;
+}
+
+// The normalized names by which a column qualifier can refer to one table of the statement.
+struct TTableQualifier {
+  String Own;         // the alias, or the table name as written when there is no alias
+  String SimpleName;  // the table name without its schema; counts only when there is no alias
+  bool HasAlias = false;
+};
+using TTableQualifiers = std::vector<TTableQualifier>;
+
+// Splits each table name into normalized parts and collects the table's qualifiers, both in the
+// order of TablesInfo, so that the columns need not normalize the table names again.
+void DescribeTables(const TSQLInfo& Info, const TCRTablesInfo& TablesInfo, TSQLObjectsInfo& Tables,
+                    TTableQualifiers& Qualifiers) {
+  const size_t count = size_t(TablesInfo.Count());
+  Tables.resize(count);
+  Qualifiers.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TCRTableInfo* table = TablesInfo.Items(Integer(i));
+    TSQLObjectInfo& t = Tables[i];
+    Info.SplitObjectName(table->TableName(), t);
+    for (String* part : {&t.Name, &t.Schema, &t.Catalog, &t.DBLink})
+      *part = Info.NormalizeName(*part, false, true);
+    TTableQualifier& q = Qualifiers[i];
+    q.HasAlias = !table->TableAlias().empty();
+    q.Own = Info.NormalizeName(q.HasAlias ? table->TableAlias() : table->TableName(), false, true);
+    q.SimpleName = t.Name;
+  }
+}
+
+// The index of the first table that a normalized qualifier names, or -1. In "FROM orders o", the
+// qualifier "o" matches the alias. With no alias, "orders" matches the simple name even when the
+// table name carries a schema.
+Integer FindTableByQualifier(const TTableQualifiers& Qualifiers, const String& Qualifier) {
+  for (size_t i = 0; i < Qualifiers.size(); ++i) {
+    const TTableQualifier& q = Qualifiers[i];
+    if (SameText(q.Own, Qualifier) || (!q.HasAlias && SameText(q.SimpleName, Qualifier))) return Integer(i);
+  }
+  return -1;
+}
+
+// Finds the statement column of a result field: the first unused one whose alias equals the
+// field's actual name. Fields mostly come in statement order, so the used columns at the front of
+// the list are stepped over once and not again for each field.
+class TColumnMatcher {
+ public:
+  // With NeedTable, columns without a table index are not matched.
+  TColumnMatcher(const TCRColumnsInfo& Columns, bool IgnoreCase, bool NeedTable)
+      : FColumns(Columns), FIgnoreCase(IgnoreCase), FNeedTable(NeedTable) {}
+
+  // Null when no column matches. The caller marks the column used.
+  TCRColumnInfo* Find(const String& ActualName) {
+    while (FFirst < FColumns.Count() && FColumns.Items(FFirst)->Used) ++FFirst;
+    for (Integer c = FFirst; c < FColumns.Count(); ++c) {
+      TCRColumnInfo* column = FColumns.Items(c);
+      if (column->Used || (FNeedTable && column->TableIndex < 0)) continue;
+      if (FIgnoreCase ? SameText(column->Alias, ActualName) : column->Alias == ActualName) return column;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TCRColumnsInfo& FColumns;
+  bool FIgnoreCase;
+  bool FNeedTable;
+  Integer FFirst = 0;  // every column before this one is used
+};
 
 }  // namespace
 
@@ -80,7 +151,7 @@
     const bool isData = candidate->FieldDescKind() == fdkData && !candidate->HasParent();
     // The identity column is written only when the provider reports IdentityFieldIsData.
     const bool identityOk = cr != FIdentityField || IdentityFieldIsData();
-    const bool ofTable = ForceUseAllFields || (cr->TableInfo() != nullptr && cr->TableInfo() == updatingTable);
+    const bool ofTable = ForceUseAllFields || IsOfTable(cr, updatingTable);
     if (isData && identityOk && !candidate->ReadOnly() && ofTable) {
       Result.push_back(AsCRField(candidate));
       lastAdded = candidate;
@@ -192,7 +263,7 @@
   if (!table) return;
   for (Integer i = 0; i < Fields().Count(); ++i) {
     auto* field = AsCRField(Fields().Items(i));
-    if (field->FieldDescKind() == fdkData && field->IsAutoIncrement() && field->TableInfo() == table) {
+    if (field->FieldDescKind() == fdkData && field->IsAutoIncrement() && IsOfTable(field, table)) {
       FIdentityField = field;
       return;
     }
@@ -217,7 +288,7 @@
   for (Integer i = 0; i < Fields().Count(); ++i) {
     auto* field = AsCRField(Fields().Items(i));
     if (field->FieldDescKind() != fdkData) continue;
-    const bool ofTable = field->TableInfo() != nullptr && field->TableInfo() == table;
+    const bool ofTable = IsOfTable(field, table);
     if (FSetFieldsReadOnly) {
       if (!ofTable) field->SetReadOnly(true);
     } else {
@@ -248,13 +319,8 @@
   const Integer tableCount = FTablesInfo->Count();
 
   TSQLObjectsInfo tables;
-  tables.resize(size_t(tableCount));
-  for (Integer i = 0; i < tableCount; ++i) {
-    info->SplitObjectName(FTablesInfo->Items(i)->TableName(), tables[size_t(i)]);
-    TSQLObjectInfo& t = tables[size_t(i)];
-    for (String* part : {&t.Name, &t.Schema, &t.Catalog, &t.DBLink})
-      *part = info->NormalizeName(*part, false, true);
-  }
+  TTableQualifiers qualifiers;
+  DescribeTables(*info, *FTablesInfo, tables, qualifiers);
 
   TCRColumnsInfo columns;
   info->ParseColumnsInfo(FCommand->SQL(), &columns);
@@ -267,18 +333,8 @@
     TCRColumnInfo* column = columns.Items(c);
     // With an artificial table, qualifiers name nothing in FTablesInfo and are ignored.
     if (!column->Table.empty() && !FUpdTableIsArtificial) {
-      const String qualifier = info->NormalizeName(column->Table, false, true);
-      for (Integer i = 0; i < tableCount; ++i) {
-        TCRTableInfo* table = FTablesInfo->Items(i);
-        const String own = table->TableAlias().empty() ? info->NormalizeName(table->TableName(), false, true)
-                                                       : info->NormalizeName(table->TableAlias(), false, true);
-        // In "FROM orders o", the qualifier "o" matches the alias. With no alias, "orders" matches
-        // the split Name even when TableName carries a schema.
-        if (SameText(own, qualifier) || (table->TableAlias().empty() && SameText(tables[size_t(i)].Name, qualifier))) {
-          column->TableIndex = i;
-          break;
-        }
-      }
+      const Integer index = FindTableByQualifier(qualifiers, info->NormalizeName(column->Table, false, true));
+      if (index >= 0) column->TableIndex = index;
     }
     column->Expr = UpperCase(column->Expr);
     if (column->Name == "*") {
@@ -307,37 +363,29 @@
   const bool serverCounts = needServer && (FExtendedFieldsInfo || FFieldsOrigin);
   if ((serverCounts || FDefaultValues) && RequestFieldsInfo) RequestFieldsInfo(tables, columns);
 
-  const TIdentCase identCase = info->IdentCase();
+  // Names compare case-insensitively only when the SQL info reports mixed identifier case. When
+  // server info is used, columns it left without a table are not matched.
+  TColumnMatcher matcher(columns, info->IdentCase() == icMixed, serverCounts);
   for (Integer i = 0; i < Fields().Count(); ++i) {
     auto* field = AsCRField(Fields().Items(i));
     if (field->FieldDescKind() != fdkData) continue;
-    bool matched = false;
-    for (Integer c = 0; c < columns.Count(); ++c) {
-      TCRColumnInfo* column = columns.Items(c);
-      if (column->Used) continue;
-      // Names compare case-insensitively only when the SQL info reports mixed identifier case.
-      const bool same = identCase == icMixed ? SameText(column->Alias, field->ActualName())
-                                             : column->Alias == field->ActualName();
-      // When server info is used, columns it left without a table are not matched.
-      if (!same || (serverCounts && column->TableIndex < 0)) continue;
-      matched = true;
-      // A nameless column ends the search but is not marked used and assigns no table.
-      if (!column->Name.empty()) {
-        column->Used = true;
-        Integer tableIndex = column->TableIndex;
-        // Without server info, unqualified columns belong to table 0.
-        if (column->Table.empty() && !serverCounts) tableIndex = 0;
-        field->SetTableInfo(tableIndex >= 0 && tableIndex < tableCount ? FTablesInfo->Items(tableIndex) : nullptr);
-        // The field's actual name becomes the source column name instead of the alias.
-        if (!column->Alias.empty()) field->SetActualName(column->Name);
-        field->FDefaultExpr = column->Expr;
-      }
-      break;
-    }
-    // A field with no matching column, such as one from a star, goes to the first star's table,
-    // but only when attribution was local.
-    if (!matched && !serverCounts && firstTable >= 0 && firstTable < tableCount)
-      field->SetTableInfo(FTablesInfo->Items(firstTable));
+    TCRColumnInfo* column = matcher.Find(field->ActualName());
+    if (!column) {
+      // A field with no matching column, such as one from a star, goes to the first star's table,
+      // but only when attribution was local.
+      if (!serverCounts && firstTable >= 0 && firstTable < tableCount)
+        field->SetTableInfo(FTablesInfo->Items(firstTable));
+      continue;
+    }
+    // A nameless column is not marked used and assigns no table.
+    if (column->Name.empty()) continue;
+    column->Used = true;
+    // Without server info, unqualified columns belong to table 0.
+    const Integer tableIndex = column->Table.empty() && !serverCounts ? 0 : column->TableIndex;
+    field->SetTableInfo(tableIndex >= 0 && tableIndex < tableCount ? FTablesInfo->Items(tableIndex) : nullptr);
+    // The field's actual name becomes the source column name instead of the alias.
+    if (!column->Alias.empty()) field->SetActualName(column->Name);
+    field->FDefaultExpr = column->Expr;
   }
 }
 
